The redraw tests check curve geometry only at isolated points. The empty-store test looks at the axes of one small panel, and no redraw test follows a curve of known values through all six panels. Please cover the position of each point and the range labels in every panel, two series sharing the large panel, all-zero wind and rain, and hour ticks for different numbers of points. Where a test means to have a panel to itself, its setup should say so directly instead of moving a few series by hand. The existing checks must stay as strict.

The redraw places ten series in six panels, and a mistake in one panel's geometry is easy to miss in the present tests. The empty-store test compares the axes of panel 0 and panel 4, so a wrong axis in panel 3 would not fail there. Since it already draws all six panels, checking the axes of panels 1 to 5 costs only a loop.

The curve checks have a similar limit. The one-point and two-point test puts pressure into panel 0 and looks at a constant 998, which lies on the axis at y 2400. A constant curve says little about how different values spread over the height, and panel 0 says nothing about the small panels. I want a curve with different values, drawn in each panel in turn, with both ends of every segment compared.

The setups also hide what they intend. To give the large panel to one series, a test sets that series' entry in GraphSlots and then moves OutdoorTemp, DewPoint and IndoorTemp away, to panel 5 in one test, 3 in another and 2 in a third. This works only because the default arrangement probably keeps the temperatures in the large panel. A test that walks through all panels cannot use that pattern, because each panel has different default occupants.

So I start with a fixture function, showAlone, that takes the series and the panel. It first sends all ten series to another panel and then puts the named ones where they belong. The other panel is 5, or 0 when the wanted panel is 5 itself. That matters for the labels in particular: textAt returns the last text written at a position, so a second series in the panel could overwrite the range labels of the one under test.

The existing tests can use the same function without losing a check. The direction test still has the large panel to itself, and the wind and gust test still puts both series there. More series now wait in the other panel than before, but the assertions that follow read the panel the test is about. For the black line of the direction in panel 5, the remaining series go to panel 0, as the temperatures do today.

The second repeated pattern is the pair of assignments to RangeLower and RangeUpper. A small free function, setRange, replaces those pairs, including the two in the picture test, which is why it is not a fixture member. In the wind test only the upper end is assigned, and I leave that line alone: writing a lower end as well would change the input of that test for no gain.

For the new curve test I need a range whose prepared form is already established. Pressure with both ends at 998 is such a case: the present checks show that 998 then lies on the axis and that the upper label reads 999. The display range is therefore 998 to 999. Giving 998 to 999 directly would rest on an assumption about how the redraw treats a whole upper end, so I avoid it.

With the points 998, 998.5 and 998.25 in the large panel, the first lies at x 500 and y 2400. The second lies halfway at x 3466 and y 1400, because half of the 2000-twip height remains above it below the top line at 400. The third lies at x 6432 and y 1900. The present constant series 998, 998 gives one segment at y 2400, and a wrong vertical factor would only move that segment as a whole. The new series would expose such a factor at its second point.

The expected positions come from CurveMapping, which the direction test already uses for its bars. The redraw probably uses the same class, so comparing only against it would be partly circular. For that reason the test also pins plain numbers in each panel: the first point's x, its y on the axis at 2400 or 550, and the last point's x at 6432 or 300 + 5932 / 4.8. I allow one twip in y, as the present 998.2 check does, and keep 1e-3 in x.

The range has to be set again before every draw in that loop. GraphDrawing.h says that newdata writes the display ranges, so the second panel would otherwise start from the prepared range of the first. The test also checks that no other panel holds a cyan line, which catches a curve drawn in the wrong panel as well as one that is missing.

Two series in one panel deserve their own case. OutdoorTemp and DewPoint with a range of 0 to 10 are the values the picture test uses, where it finds cyan and magenta by pixel. In the recording I can compare every segment: outdoor 0, 10, 5 runs from y 2400 to 400 to 1400, and dew point 10, 0, 0 runs from 400 to 2400 and stays there. I keep grmax at 7 there, as the picture test does, so the indoor temperature has no part in it.

Zeros are the boundary of the skip rule. The wind test starts from 0, 0, 3, 0 and states that the first segment is left out. A series of nothing but zeros should then draw no line for wind or rain, while a dew point of zero is an ordinary temperature and must still draw its line on the axis. Putting both into one test pins the difference, so a skip rule applied to every series would fail.

The hour ticks are checked today only for an empty store, at 480 and 6432. GraphGeometry.h describes the step as 5952 divided by the number of hours, with at least one hour. For 240 points the ticks should stand at 480, 1968, 3456, 4944 and 6432, and for 1440 points the step is 248. I use 59 points for the lower limit and otherwise whole hours, so no case depends on how a partial hour is rounded. The x positions are collected in a set, because how often a tick is written is not the point.

In the empty-store test I also expect no grid colour in the small panels, since the grid belongs to the large panel according to GraphDrawing.h. The alternative for all of this is more pixel checks in the picture test, but those depend on where the raster engine puts a line and can only sample a few places. The recorded lines give exact endpoints, and a failure names the panel. Only tests change here, and the new expectations should hold for the redraw as it stands; running the suite still has to confirm that.

@@ -7,10 +7,19 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 
 using namespace graphs;
 
 namespace {
+
+// Sets the display range of series s, which the next redraw prepares and draws with.
+void setRange(GraphState& g, int s, float lower, float upper)
+{
+    g.GraphScales[RangeRow + s][RangeLower] = lower;
+    g.GraphScales[RangeRow + s][RangeUpper] = upper;
+}
 
 class Redraw : public ::testing::Test {
 protected:
@@ -32,6 +41,39 @@
         newdata(*g, canvas, f, hooks);
     }
     std::vector<DrawOp> curve(int panel, Rgb colour) const { return canvas.lines(panel, colour); }
+
+    // Puts the given series into the panel and all others into another one, so that the curves
+    // and labels of the panel are theirs alone.
+    void showAlone(std::initializer_list<int> series, int panel)
+    {
+        const int other = panel == 5 ? 0 : 5;
+        for (int s = 0; s < SeriesCount; ++s)
+            g->GraphSlots[s] = other;
+        for (int s : series)
+            g->GraphSlots[s] = panel;
+    }
+
+    // The curve of that colour joins the values in turn, on the display range lower..upper.
+    void expectCurve(int panel, Rgb colour, const std::vector<float>& values, float lower, float upper) const
+    {
+        const auto c = curve(panel, colour);
+        ASSERT_EQ(c.size() + 1, values.size());
+        const CurveMapping mapping(panel, int(values.size()), lower, upper);
+        for (size_t i = 0; i < c.size(); ++i) {
+            const int t = int(i) + 1;
+            EXPECT_NEAR(c[i].a.x(), mapping.x(t), 1e-3) << "start of segment " << t;
+            EXPECT_NEAR(c[i].a.y(), mapping.y(values[i]), 1) << "start of segment " << t;
+            EXPECT_NEAR(c[i].b.x(), mapping.x(t + 1), 1e-3) << "end of segment " << t;
+            EXPECT_NEAR(c[i].b.y(), mapping.y(values[i + 1]), 1) << "end of segment " << t;
+        }
+    }
+
+    // The labels at the two ends of the panel's range.
+    void expectRangeLabels(int panel, const QString& lower, const QString& upper) const
+    {
+        EXPECT_EQ(canvas.textAt(panel, 0, panel == 0 ? 2300 : 450), lower);
+        EXPECT_EQ(canvas.textAt(panel, 0, panel == 0 ? 300 : 50), upper);
+    }
 };
 
 }  // namespace
@@ -45,17 +87,20 @@
         clears += o.kind == DrawOp::Clear;
     // One clear for each of the six panels.
     EXPECT_EQ(clears, 6);
-    // Axes of the large panel and of a small one.
+    // Axes of the large panel and of each small one.
     const auto axes = curve(0, AxisColour);
     ASSERT_EQ(axes.size(), 2u);
     EXPECT_EQ(axes[0].a, QPointF(6432, 2400));
     EXPECT_EQ(axes[0].b, QPointF(500, 2400));
     EXPECT_EQ(axes[1].a, QPointF(490, 2400));
     EXPECT_EQ(axes[1].b, QPointF(490, 385));
-    const auto small = curve(4, AxisColour);
-    ASSERT_EQ(small.size(), 2u);
-    EXPECT_EQ(small[0].a, QPointF(1560, 550));
-    EXPECT_EQ(small[1].b, QPointF(300, 150));
+    for (int p = 1; p < PanelCount; ++p) {
+        const auto small = curve(p, AxisColour);
+        ASSERT_EQ(small.size(), 2u) << p;
+        EXPECT_EQ(small[0].a, QPointF(1560, 550)) << p;
+        EXPECT_EQ(small[1].b, QPointF(300, 150)) << p;
+        EXPECT_TRUE(curve(p, GridColour).empty()) << "only the large panel has a grid, not " << p;
+    }
     // Ticks at 480 and 6432, the inverted empty temperature range as labels.
     EXPECT_EQ(canvas.textAt(0, 480, 2300), QString(QChar(0xA1)));
     EXPECT_EQ(canvas.textAt(0, 6432, 2300), QString(QChar(0xA1)));
@@ -77,11 +122,9 @@
 
 TEST_F(Redraw, DirectionColumnAndGridInTheLargePanel)
 {
-    g->GraphSlots[WindDirection] = 0;
-    // The temperature series move to panel 5, so the large panel holds only the direction column.
-    g->GraphSlots[OutdoorTemp] = g->GraphSlots[DewPoint] = g->GraphSlots[IndoorTemp] = 5;
-    g->GraphScales[RangeRow + WindDirection][RangeLower] = 0;
-    g->GraphScales[RangeRow + WindDirection][RangeUpper] = 360;
+    // The large panel holds only the direction column.
+    showAlone({WindDirection}, 0);
+    setRange(*g, WindDirection, 0, 360);
     draw();
     EXPECT_EQ(canvas.textAt(0, 0, 2300), QStringLiteral("000 N"));
     EXPECT_EQ(canvas.textAt(0, 0, 300), QStringLiteral("360 N"));
@@ -103,8 +146,7 @@
 TEST_F(Redraw, OnePointDrawsNothingTwoPointsSpanTheWidth)
 {
     setSeries(*g, Pressure, {1000});
-    g->GraphSlots[Pressure] = 0;
-    g->GraphSlots[OutdoorTemp] = g->GraphSlots[DewPoint] = g->GraphSlots[IndoorTemp] = 3;
+    showAlone({Pressure}, 0);
     // With one point there is no segment to draw.
     g->numsamples = 1;
     draw();
@@ -113,8 +155,7 @@
     setSeries(*g, Pressure, {998.2f, 998.2f});
     // Equal lower and upper bounds still give a range: 998.2 falls 0.2 of the 2000-twip plot
     // height above the axis at 2400, at y 2000.
-    g->GraphScales[RangeRow + Pressure][RangeLower] = 998.2f;
-    g->GraphScales[RangeRow + Pressure][RangeUpper] = 998.2f;
+    setRange(*g, Pressure, 998.2f, 998.2f);
     draw();
     const auto c = curve(0, Cyan);
     ASSERT_EQ(c.size(), 1u);
@@ -123,18 +164,93 @@
     EXPECT_NEAR(c[0].a.y(), 2000, 1) << "998..999: about 80 % of the height below the top";
 
     setSeries(*g, Pressure, {998, 998});
-    g->GraphScales[RangeRow + Pressure][RangeLower] = 998;
-    g->GraphScales[RangeRow + Pressure][RangeUpper] = 998;
+    setRange(*g, Pressure, 998, 998);
     draw();
     EXPECT_NEAR(curve(0, Cyan)[0].a.y(), 2400, 1e-3) << "a constant 998 lies on the axis";
     EXPECT_EQ(canvas.textAt(0, 0, 300), QStringLiteral("999"));
 }
 
+TEST_F(Redraw, PressureCurveInEachPanel)
+{
+    const std::vector<float> points{998, 998.5f, 998.25f};
+    setSeries(*g, Pressure, points);
+    for (int p = 0; p < PanelCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "panel " << p);
+        showAlone({Pressure}, p);
+        // The redraw writes the range back as 998..999, so each panel starts from 998..998 again.
+        setRange(*g, Pressure, 998, 998);
+        draw();
+        expectCurve(p, Cyan, points, 998, 999);
+        expectRangeLabels(p, QStringLiteral("998"), QStringLiteral("999"));
+        // The same ends in plain numbers: from the axis at the left over the full width.
+        const auto c = curve(p, Cyan);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_NEAR(c[0].a.x(), p == 0 ? 500 : 300, 1e-3);
+        EXPECT_NEAR(c[0].a.y(), p == 0 ? 2400 : 550, 1);
+        EXPECT_NEAR(c[1].b.x(), p == 0 ? 6432 : 300 + 5932 / 4.8, 1e-3);
+        for (int q = 0; q < PanelCount; ++q)
+            if (q != p)
+                EXPECT_TRUE(curve(q, Cyan).empty()) << "drawn in panel " << q << " too";
+    }
+}
+
+TEST_F(Redraw, TwoSeriesShareTheLargePanel)
+{
+    const std::vector<float> outdoor{0, 10, 5}, dew{10, 0, 0};
+    g->grmax = 7;
+    showAlone({OutdoorTemp, DewPoint}, 0);
+    setSeries(*g, OutdoorTemp, outdoor);
+    setSeries(*g, DewPoint, dew);
+    setRange(*g, OutdoorTemp, 0, 10);
+    setRange(*g, DewPoint, 0, 10);
+    draw();
+    expectCurve(0, Cyan, outdoor, 0, 10);
+    expectCurve(0, Magenta, dew, 0, 10);
+    expectRangeLabels(0, QStringLiteral("0"), QStringLiteral("10"));
+}
+
+TEST_F(Redraw, ZerosAreLeftOutForWindAndRainButNotForTemperature)
+{
+    const std::vector<float> zeros{0, 0, 0};
+    g->grmax = 7;
+    // Wind and rain lie in panel 5.
+    showAlone({DewPoint}, 0);
+    for (int s : {AverageWind, RainLastHour, DewPoint})
+        setSeries(*g, s, zeros);
+    setRange(*g, OutdoorTemp, 0, 10);
+    setRange(*g, DewPoint, 0, 10);
+    draw();
+    EXPECT_TRUE(curve(5, Cyan).empty()) << "no wind and no rain: no line";
+    expectCurve(0, Magenta, zeros, 0, 10);
+}
+
+TEST_F(Redraw, HourTicksFollowTheNumberOfPoints)
+{
+    const QString tick = QString(QChar(0xA1));
+    // One step an hour across 5952 twips; less than an hour counts as one.
+    const struct {
+        int points, step;
+    } cases[] = {{59, 5952}, {60, 5952}, {120, 2976}, {240, 1488}, {1440, 248}};
+    for (const auto& c : cases) {
+        g->numsamples = c.points;
+        draw();
+        std::set<int> expected, drawn;
+        for (int x = 480; x <= 6432; x += c.step)
+            expected.insert(x);
+        for (const DrawOp& o : canvas.texts(0)) {
+            if (o.text != tick)
+                continue;
+            EXPECT_EQ(o.a.y(), 2300) << c.points;
+            drawn.insert(int(o.a.x()));
+        }
+        EXPECT_EQ(drawn, expected) << c.points;
+    }
+}
+
 TEST_F(Redraw, SkipRules)
 {
     // Average wind 0, 0, 3, 0 in the large panel: the first segment is left out.
-    g->GraphSlots[AverageWind] = g->GraphSlots[Gust] = 0;
-    g->GraphSlots[OutdoorTemp] = g->GraphSlots[DewPoint] = g->GraphSlots[IndoorTemp] = 2;
+    showAlone({AverageWind, Gust}, 0);
     setSeries(*g, AverageWind, {0, 0, 3, 0});
     setSeries(*g, Gust, {0, 5, 0, 7});
     g->GraphScales[RangeRow + AverageWind][RangeUpper] = 7;
@@ -158,8 +274,7 @@
     EXPECT_EQ(gust[5].a.x(), std::floor(500 + 2 * step - 2));
 
     // Rain 0, 0, 1, 0 likewise; a "??" label on point t removes the segment t..t+1.
-    g->GraphSlots[RainLastHour] = 1;
-    g->GraphSlots[OutdoorHum] = g->GraphSlots[IndoorHum] = 4;
+    showAlone({RainLastHour}, 1);
     setSeries(*g, RainLastHour, {0, 0, 1, 0});
     draw();
     EXPECT_EQ(curve(1, Cyan).size(), 2u);
@@ -174,11 +289,9 @@
 
 TEST_F(Redraw, DirectionBarsAndCalm)
 {
-    g->GraphSlots[WindDirection] = 0;
-    g->GraphSlots[OutdoorTemp] = g->GraphSlots[DewPoint] = g->GraphSlots[IndoorTemp] = 5;
+    showAlone({WindDirection}, 0);
     setSeries(*g, WindDirection, {90, 360, 180});
-    g->GraphScales[RangeRow + WindDirection][RangeLower] = 0;
-    g->GraphScales[RangeRow + WindDirection][RangeUpper] = 360;
+    setRange(*g, WindDirection, 0, 360);
     draw();
     const auto grey = curve(0, GridColour);
     bool calmLine = false;
@@ -194,8 +307,7 @@
     EXPECT_EQ(bars[1].a.y(), y + 11);
     EXPECT_EQ(bars[2].a.y(), y - 11);
 
-    g->GraphSlots[WindDirection] = 5;
-    g->GraphSlots[OutdoorTemp] = g->GraphSlots[DewPoint] = g->GraphSlots[IndoorTemp] = 0;
+    showAlone({WindDirection}, 5);
     draw();
     EXPECT_EQ(curve(5, Rgb{0, 0, 0}).size(), 1u) << "black, invisible in a small panel";
 }
@@ -276,10 +388,8 @@
     auto g = newStore(metricUnits());
     setSeries(*g, OutdoorTemp, {10, 10});
     setSeries(*g, DewPoint, {0, 0});
-    g->GraphScales[RangeRow + OutdoorTemp][RangeLower] = 0;
-    g->GraphScales[RangeRow + OutdoorTemp][RangeUpper] = 10;
-    g->GraphScales[RangeRow + DewPoint][RangeLower] = 0;
-    g->GraphScales[RangeRow + DewPoint][RangeUpper] = 10;
+    setRange(*g, OutdoorTemp, 0, 10);
+    setRange(*g, DewPoint, 0, 10);
     g->grmax = 7;
     FlagSet flags;
     GraphRunFlags f = flags.bind();
